The test of the OOM score a child takes on assumes that the test process itself runs below 700. Where it starts at a higher score, an unprivileged run can fail although spawning works. Where it already has exactly 700, the check passes even if the child sets no score. The test should give a meaningful answer at any starting score below the maximum of 1000, and still pass at 1000.

The test asks for an `oomScoreAdj` of 700 and lets the script compare `/proc/self/oom_score_adj` with the literal 700. That number is only a good choice if the test process starts below it. The kernel lets any process raise its score, but lowering it below the floor set by a privileged process needs a capability. `ChildRestrictions` documents the score as best effort, so a refused write probably goes unreported and the child simply keeps the score it inherited.

Take a test process that a privileged supervisor has started at 800. Without the capability, the child cannot go down to 700, `cat` prints 800, and the script exits with 1 where 0 is expected. The failure then blames `spawnChild` for a property of the environment. With a starting score of 700 the opposite happens: the comparison succeeds through inheritance alone, so a child that never writes its score passes too. If the requested score is one above the process's own, the first case asks for 801 and the second for 701. Both are raises, and neither value is there unless the child writes it.

A fixed 1000 would also avoid every lowering, and it is the smaller change. However, it sits on the edge of the allowed range, where a value that was wrongly clamped would look right, and it makes the probe a preferred victim of the OOM killer on a busy machine. One step above the own score avoids both for ordinary starting scores. At 1000 there is no higher value, so the test asks for 1000 again. The score comparison then proves nothing about the write, but it still passes, and the ruleset half of the script keeps its full meaning. Skipping the whole test there would give up that half for no gain.

The test already reads its own score, but only after the restricted starts and only as text for the last comparison. I need it as a number before the first start, so the reading moves into a small helper that returns an optional. `std::stoi` stops at the newline, so the cut with `std::strcspn` is no longer needed, and the `<cstring>` include goes with it. Holding the descriptor in a `UniqueFd` closes it on the failure path as well, which the present block does not do when its assertion fails. An unreadable score still fails the test through an assertion.

Reading early has a useful side effect. The ordinary child at the end is now compared with the score from before any restricted start, so a start that changed the agent's own score would show up. The agent starts children with a vfork-style clone, for which the kernel probably keeps the parent's score untouched, so I expect this stricter comparison to hold. Both restricted starts, the check that the file does not exist, and the final creation of the file keep their expectations.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cairnfield::exec {
@@ -98,30 +98,38 @@
   return std::make_shared<const UniqueFd>(static_cast<int>(fd));
 }
 
+// The OOM score of this process, which a child that sets none inherits; absent when /proc cannot
+// be read.
+std::optional<int> ownOomScoreAdj() {
+  char text[16] = {};
+  const UniqueFd fd(::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC));
+  if (::read(fd.get(), text, sizeof text - 1) <= 0) return std::nullopt;
+  // stoi stops at the newline that ends the number.
+  return std::stoi(text);
+}
+
 TEST(SpawnChild, TakesItsOomScoreAndRulesetBeforeTheProgramRunsAndPassesThemOn) {
   const auto ruleset = rulesetRefusingNewFiles();
   if (!ruleset) GTEST_SKIP() << "the kernel has no Landlock";
   const std::string file = (std::filesystem::temp_directory_path() / ("child-" + std::to_string(::getpid()))).string();
+  const std::optional<int> ownScore = ownOomScoreAdj();
+  ASSERT_TRUE(ownScore.has_value());
+  // Lowering the score can need a privilege, and a score equal to this process's own would be
+  // inherited anyway, so the child is asked for one more. At the maximum of 1000 no higher score
+  // is left, and there only the ruleset half of the script tells anything.
+  const int raisedScore = *ownScore < 1000 ? *ownScore + 1 : *ownScore;
   // cat and the inner sh are processes started by the script, so both halves also show
   // inheritance. The inner sh takes the failed redirection on itself, and `!` turns its failure
   // into success.
-  const std::string script = "[ \"$(cat /proc/self/oom_score_adj)\" = 700 ] && ! sh -c ': > " + file + "'";
-  EXPECT_EQ(exitCodeOf(script, DescriptorClosing::automatic, {.ruleset = ruleset, .oomScoreAdj = 700}), 0);
+  const std::string script = "[ \"$(cat /proc/self/oom_score_adj)\" = " + std::to_string(raisedScore) +
+                             " ] && ! sh -c ': > " + file + "'";
+  EXPECT_EQ(exitCodeOf(script, DescriptorClosing::automatic, {.ruleset = ruleset, .oomScoreAdj = raisedScore}), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
   // The same ruleset serves another start.
-  EXPECT_EQ(exitCodeOf(script, DescriptorClosing::automatic, {.ruleset = ruleset, .oomScoreAdj = 700}), 0);
-  std::string ownScore;
-  {
-    char text[16] = {};
-    const int fd = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
-    ASSERT_GT(::read(fd, text, sizeof text - 1), 0);
-    ::close(fd);
-    // Cut at the newline, as the shell's $(...) drops it too and the two are compared as text.
-    ownScore = std::string(text, std::strcspn(text, "\n"));
-  }
+  EXPECT_EQ(exitCodeOf(script, DescriptorClosing::automatic, {.ruleset = ruleset, .oomScoreAdj = raisedScore}), 0);
   // Creating the same file succeeds here, which shows that the ruleset, not the directory's
   // permissions, stopped it before.
-  EXPECT_EQ(exitCodeOf("[ \"$(cat /proc/self/oom_score_adj)\" = " + ownScore + " ] && : > " + file,
+  EXPECT_EQ(exitCodeOf("[ \"$(cat /proc/self/oom_score_adj)\" = " + std::to_string(*ownScore) + " ] && : > " + file,
                        DescriptorClosing::automatic),
             0)
       << "an ordinary child keeps the agent's score and rights";
